The synthesis page leaves gaps unexplained or words them badly. A year before the start of activity shows no figures and no reason. Rights received for an activity that isn't practised are missing from the grid's total, and nothing says so. A payment without a due date reads as already passed, with a blank where the date belongs. A negative previous income gives a percentage of change with the wrong sign. In each of these cases the page should say in French what is missing or cannot be worked out. Ordinary figures and wording should stay as they are.

The page has four situations where what it prints is either silent or wrong, and the user has no way to tell that from a normal result. They share one cause: Draw treats a missing or unusable value as if it were ordinary, or returns without a word. I want each of them to end in a short French message, and I want the ordinary paths to keep printing what they print today.

The first is the early return for a year without activity. The condition compares debut with currentYear: strictly greater when the current year is displayed, greater or equal when the previous one is. When it holds, Draw returns at once, and the comment there says that only the picture and its fixed texts remain. A start date mistyped in the settings produces the same empty page as a real future start, so the user cannot tell which one it is.

Take a start on 1 March 2025, with 2025 as the current year and the previous year displayed. Today 2025 >= 2025 holds and Draw returns. With the new lines the condition is the same, but before returning the page writes "Aucune activité en 2024 : début d'activité le 01/03/25." and, below it, a sentence saying where to correct the date. I derive the year in the message from currentYear, because the condition tests currentYear, so the message cannot contradict the test that triggered it.

The second situation is in RowsOf. An activity whose flag is 0 gets no line, and the comment there admits that its rights are then left out of the column totals as well. That is a reasonable choice for the grid, but it is only stated in the source. GetRevenus, by contrast, adds all the rights of a SyntheseMois whatever the settings say, so the income written under the grid can include money that the grid omits.

Suppose 1200 euros of music rights in the year while the musique flag is 0. Today the grid has no "Musique" line, its total lacks the 1200, and nothing points to the difference. With the new lines the grid is identical, and a line under it gives the amount of 1200 euros and names "Musique" as absent from the settings. If photography is in the same position, its amount is added and both names appear, separated by a comma.

The obvious alternative is to show a line for any activity with rights, practised or not. I reject it because it changes the totals and the layout of the grid, and it overrides a setting that the user controls. A message leaves the numbers alone and tells the user which setting to look at.

For that message I need the practised flags outside RowsOf. Copying the array of six fields into a second function would create one more list whose order must match kActivityRows and SyntheseMois::droits, and the existing comment already warns about that kind of mismatch. I therefore move the array into one small function that answers for an index, and both RowsOf and the message use it. The comment about the shared order has to name the new location.

The message relies on the yearly total of each activity, filtered by Significant, so a residue below the tolerance does not raise it. Rights that cancel out exactly over the year do not raise it either. I accept that, because the yearly total then lacks nothing, and the message speaks of the total. I place it at 262, above the summary that starts at 336. The background pictures probably leave that band free, but this still has to be checked on screen.

The third situation is the payment. SyntheseData initialises dateEcheance to 0, and DateToPString writes an empty text for 0. CompareCPDates of 0 against today is negative, since 0 falls in 1904, so the last branch applies. The panel then reads "le , c'est passé !" in red, which announces a missed payment that does not exist. Whether ComputeSynthese can really leave the date at 0 is something I would still check. The type allows it, though, and the resulting text is wrong enough to deserve its own branch.

With the new lines a due date of 0 is tested first and gives "échéance non déterminée" in the ordinary ink colour. The other four texts and their conditions stay as they are. The month columns need the same care, because a month flagged isEcheance is coloured by the same comparison and would turn red. I add the date to that condition, so a month without a known due date stays in ink and agrees with the panel.

The fourth situation is the change from one year to the next. The block is entered when the previous income is significant in magnitude, which rules out zero but lets a negative value through. That can probably happen when repaid rights exceed the rights received. Dividing by a negative base reverses the sign. With previous at -500 and estimate at 1000, the present line computes 1500 * 100 / -500 = -300, so a clear improvement is printed as "-300 %" in red.

I considered dividing by the absolute value of previous. That fixes the sign and gives 300 %, but a percentage of a negative income still means little to the reader. Hiding the line would be another silent gap. I prefer to keep the label and write "non calculable" in ink. For a positive previous income nothing moves: 36500 against 29200 still gives 25, formatted and coloured as before, because the formula and both thresholds are untouched.

All the new texts go through SyntheseText or ReplaceTwo, since the literals are UTF-8 while drawing expects Mac Roman Pascal strings. The accented characters in them are of the same kind as those already used in the labels. The longest case, with six activities left out, stays well under the 255-character limit of CPPString. It is a long line at that point, and it is another thing to look at on screen.

Tests should draw into a recording environment and read the texts back. One should cover a start in the current year with the previous year displayed, and expect the message with the right year and no payment panel. Another should put rights on an activity that is not practised, and expect its name and amount under an unchanged grid, then no such line once the flag is set. A third should use a due date of 0 with one month flagged, and expect no "c'est passé" and no red column. The last should compare a previous income of -500 with one of 29200, and expect "non calculable" for the first and a normal percentage for the second.

@@ -81,7 +81,14 @@
     bool expense = false;
 };
 
-// Same order as the practised flags in RowsOf and as SyntheseMois::droits: one index serves all
+// Whether the activity at that index of kActivityRows is practised, according to the settings.
+bool IsPractised(const QLRUserAuteurActivitePrefs& activite, std::size_t i) {
+    const std::uint8_t practised[6] = {activite.ecrivain, activite.illustrateur, activite.audiovisuel,
+                                       activite.musique, activite.photographie, activite.artsGraphiques};
+    return practised[i] != 0;
+}
+
+// Same order as the practised flags in IsPractised and as SyntheseMois::droits: one index serves all
 // three, so reordering one list alone would put amounts under the wrong label.
 constexpr const char* kActivityRows[6] = {"Édition", "Illustration", "Audiovisuel",
                                           "Musique", "Photographie", "Arts graphiques"};
@@ -93,14 +100,12 @@
 // -100 and expenses as -50 total 850.
 std::vector<SyntheseRow> RowsOf(const QLRUserAuteurActivitePrefs& activite, const SyntheseData& data, bool anneeN,
                                 bool withholding) {
-    const std::uint8_t practised[6] = {activite.ecrivain, activite.illustrateur, activite.audiovisuel,
-                                       activite.musique, activite.photographie, activite.artsGraphiques};
     std::vector<SyntheseRow> rows;
     // An activity that is not practised gets no line, and its rights are then left out of the
-    // column totals too, as these add up only the lines shown. The index is captured by value
-    // because the reader outlives the loop.
+    // column totals too, as these add up only the lines shown; DrawRightsLeftOut tells the user.
+    // The index is captured by value because the reader outlives the loop.
     for (std::size_t i = 0; i < 6; ++i)
-        if (practised[i] != 0)
+        if (IsPractised(activite, i))
             rows.push_back({kActivityRows[i], [i](const SyntheseMois& m) { return m.droits[i]; }});
     if (data.HasAutresRevenus(anneeN))
         rows.push_back({"Autres revenus", [](const SyntheseMois& m) { return m.autresRevenus; }});
@@ -180,6 +185,39 @@
     painter.Centered(770, 865, 62, Number(year - 1), kSyntheseInk);
     painter.Centered(868, 963, 62, Number(year), kSyntheseInk);
     painter.Centered(767, 967, 304, SyntheseText("Déclarer en ligne"), kSyntheseLink);
+}
+
+// Says why a year before the start of the activity has no figures, where the grid's first two
+// lines would be.
+void DrawNoActivity(SynthesePainter& painter, std::int32_t year, CPDate debut) {
+    painter.Text(41, 119,
+                 ReplaceTwo("Aucune activité en ^1 : début d'activité le ^2.", Number(year), DateText(debut)),
+                 kSyntheseInk, kSyntheseBold);
+    painter.Text(41, 141,
+                 SyntheseText("Si cette date est inexacte, corrigez-la dans les réglages de l'activité."),
+                 kSyntheseInk, 0);
+}
+
+// Names, under the grid, the year's rights that the grid leaves out because their activity is not
+// practised: the income written further down includes them, so the two would differ unexplained.
+void DrawRightsLeftOut(SynthesePainter& painter, const QLRUserAuteurActivitePrefs& activite,
+                       const SyntheseMois& total) {
+    double leftOut = 0;
+    CPPString names;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (IsPractised(activite, i) || !Significant(total.droits[i]))
+            continue;
+        leftOut += total.droits[i];
+        if (names.Length() > 0)
+            names.Append(SyntheseText(", "));
+        names.Append(SyntheseText(kActivityRows[i]));
+    }
+    if (names.Length() == 0)
+        return;
+    painter.Text(41, 262,
+                 ReplaceTwo("Total sans ^1 de droits d'activités absentes des réglages : ^2",
+                            painter.Euros(leftOut), names),
+                 kSynthesePassed, 0);
 }
 
 }  // namespace
@@ -268,11 +306,13 @@
 
     const std::uint16_t currentYear = GetCurrentYear();
     const std::uint16_t debut = GetCPDateYear(activite.debutActivite);
-    // With no activity yet in the displayed year, only the picture and its fixed texts remain. For
-    // a start in the current year, the current year is filled in while the previous one stays
-    // empty.
-    if (mAnneeN ? debut > currentYear : debut >= currentYear)
+    // With no activity yet in the displayed year, a message with the start date takes the place of
+    // the figures. For a start in the current year, the current year is filled in while the
+    // previous one shows the message.
+    if (mAnneeN ? debut > currentYear : debut >= currentYear) {
+        DrawNoActivity(painter, mAnneeN ? currentYear : currentYear - 1, activite.debutActivite);
         return;
+    }
 
     const CPDate now = GetCurrentCPDate();
     const auto& months = mAnneeN ? data.moisN : data.moisN_1;
@@ -309,11 +349,13 @@
         RGBColor color = kSyntheseInk;
         // The month of the payment is red once the date has passed; on the day itself the
         // comparison gives 0 and it is still green.
-        if (month.isEcheance != 0)
+        // Without a due date (0) there is nothing to compare, and the month keeps the ink.
+        if (month.isEcheance != 0 && data.dateEcheance != 0)
             color = CompareCPDates(data.dateEcheance, now, false) < 0 ? kSynthesePassed : kSyntheseComing;
         column(static_cast<std::int16_t>(204 + 62 * m), month, color, false);
     }
     column(954, total, kSyntheseInk, true);
+    DrawRightsLeftOut(painter, activite, total);
 
     // The year's income and its projection.
     std::int16_t line = 336;
@@ -361,11 +403,17 @@
             // Compares the projection, not the income so far, with the whole previous year: 36500
             // against 29200 gives 7300 * 100 / 29200 = 25 %.
             const double change = (estimate - previous) * 100 / previous;
-            Str255 percent;
-            DoubleToPString(percent, 0, false, change);
-            CPPString value = SyntheseText("^1 %");
-            ReplaceParam(value, 1, percent);
-            const RGBColor color = change > kSyntheseEpsilonView    ? kSyntheseComing
+            // A negative base reverses the sign: going from -500 to 1000 is a rise, yet it gives
+            // -300 %. The line then says that there is no percentage.
+            const bool comparable = previous > 0;
+            CPPString value = SyntheseText(comparable ? "^1 %" : "non calculable");
+            if (comparable) {
+                Str255 percent;
+                DoubleToPString(percent, 0, false, change);
+                ReplaceParam(value, 1, percent);
+            }
+            const RGBColor color = !comparable                      ? kSyntheseInk
+                                   : change > kSyntheseEpsilonView  ? kSyntheseComing
                                    : change < -kSyntheseEpsilonView ? kSynthesePassed
                                                                     : kSyntheseInk;
             summary(ReplaceTwo("Évolution ^1/^2 :", Number(yearN), Number(yearN - 1)), value, color, 0);
@@ -392,8 +440,13 @@
     // full days on, so it is always a plural: a payment 3 days and 5 hours away divides down to 3.
     // Anything nearer but not today reads as 1 day.
     const std::int32_t order = CompareCPDates(due, now, false);
+    // A due date of 0 has an empty text and would compare as long passed, so it is told apart
+    // first.
+    const bool dueKnown = due != 0;
     CPPString when;
-    if (order > 0 && due >= now + kTwoDays)
+    if (!dueKnown)
+        when = SyntheseText("échéance non déterminée");
+    else if (order > 0 && due >= now + kTwoDays)
         when = ReplaceTwo("le ^1, il reste ^2 jours", DateText(due), Number(static_cast<std::int32_t>((due - now) / 86400)));
     else if (order > 0)
         when = ReplaceTwo("le ^1, il reste 1 jour", DateText(due), CPPString());
@@ -401,7 +454,8 @@
         when = ReplaceTwo("le ^1, c'est aujourd'hui !", DateText(due), CPPString());
     else
         when = ReplaceTwo("le ^1, c'est passé !", DateText(due), CPPString());
-    panel(SyntheseText("Prochain règlement :"), when, order < 0 ? kSynthesePassed : kSyntheseComing, kSyntheseBold);
+    const RGBColor dueColor = !dueKnown ? kSyntheseInk : order < 0 ? kSynthesePassed : kSyntheseComing;
+    panel(SyntheseText("Prochain règlement :"), when, dueColor, kSyntheseBold);
     if (withholding) {
         // Same order as the first four entries of cotisEcheance; the fifth, old-age insurance, is
         // shown below in either case. The amounts are negated as in the grid.
